A receiver configuration that gives two of its chosen protocols the same port passes the check today, although both cannot be served reliably on one port. Refuse it with a sentence that names both protocols and the port, so the user learns of the mistake before the input starts. Port 0, protocols that are not chosen and the existing refusals must behave as before.

`CheckReceiverConfig` ends by returning `CheckInputConfig(config.input)`, which receives only the input part of the configuration. The `ports` array belongs to `ReceiverConfig`, so that final call cannot judge it. If sACN and Art-Net are both set to port 5568 and the rest is valid, the result is an empty string, which means the configuration can be started. The sockets are opened with address reuse so that several programs can share a lighting port. Both binds therefore probably succeed, and the system then probably delivers unicast datagrams to only one of the two sockets. The user would see a protocol that stays silent, or packets dropped as malformed because the wrong reader got them, with no hint that the ports are the cause.

The check belongs in `CheckReceiverConfig` rather than at the point where the sockets are opened. The serve command and the live input both call this function to refuse a bad configuration, so they pick up the new sentence without any change of their own. Waiting for the bind to fail would not help, because address reuse exists precisely to let such a bind succeed. Dropping address reuse would stop other lighting programs from sharing the port, which is a much larger change than this mistake deserves.

I put the comparison in a local helper, `CheckPortsDiffer`, which looks at each pair of protocols once. Two cases must not count as a clash. Port 0 asks the system for any free port, so several protocols set to 0 still get separate ports. A protocol whose bit is not set in `protocols` opens no socket, so its configured port is irrelevant even when it equals another one. If all three protocols share a port, the helper reports the first pair, and the next check reports whatever clash is left after the user corrects that one.

The order of the checks matters for the existing texts. I keep the result of `CheckInputConfig` first and return it when it is not empty, and only then compare the ports. A configuration with both an input fault and a port clash therefore still gets the sentence it gets today. With valid input and all protocols chosen, ports 5568, 5568 and 4048 give an empty string now and will give "sACN and Art-Net are both set to port 5568: give each protocol its own port". Ports 0, 0 and 0 give an empty string before and after.

A test should pin down the clash for an adjacent pair and for sACN with DDP, since the latter is the pair a comparison of neighbours alone would miss. It should also check that three zero ports pass, that the clash disappears when one of the two protocols is not chosen, and that an invalid input setting is still reported ahead of the clash. None of these cases needs a socket.

@@ -24,6 +24,29 @@
 constexpr std::size_t kReadBuffer = 2048;
 // Datagrams read from one socket before the others get their turn.
 constexpr int kBatch = 64;
+
+// Empty when the chosen protocols are set to different ports, else one sentence naming the first
+// two that share one. The sockets open with address reuse, so a shared port would not reliably
+// fail to bind; one of the protocols could just stay silent.
+std::string CheckPortsDiffer(const ReceiverConfig& config) {
+    for (int p = 0; p < kProtocolCount; ++p) {
+        const auto protocol = static_cast<Protocol>(p);
+        const std::uint16_t port = config.ports[static_cast<std::size_t>(p)];
+        // Port 0 takes any free port, so protocols set to 0 do not share one.
+        if (port == 0 || (config.protocols & Bit(protocol)) == 0)
+            continue;
+        for (int q = p + 1; q < kProtocolCount; ++q) {
+            const auto other = static_cast<Protocol>(q);
+            if ((config.protocols & Bit(other)) == 0 ||
+                config.ports[static_cast<std::size_t>(q)] != port)
+                continue;
+            return std::string(ProtocolName(protocol)) + " and " +
+                   std::string(ProtocolName(other)) + " are both set to port " +
+                   std::to_string(port) + ": give each protocol its own port";
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -38,7 +61,9 @@
                " for Art-Net (port-address = universe - 1), not " +
                std::to_string(config.input.universe);
     }
-    return CheckInputConfig(config.input);
+    if (std::string refused = CheckInputConfig(config.input); !refused.empty())
+        return refused;
+    return CheckPortsDiffer(config);
 }
 
 // `config` is moved into config_ first, which is declared first. engine_ and mailbox_ must read
